The two-process arrow tower test learns from the child only that its own tower took the goblin. The child should also report that this tower stays without a target after the drop, and that its copy of the host's tower never gets one. The host should check both, so that a fault on the sending side fails the test.

At the end of its run the child sends a 28 for `hostTowerId`, calls `tower.clearTarget()` and waits for the "end" meeting. It says nothing about what either call does to its own world. The host searches the child's output for "C took 1" and for no other result, so the drop is judged only by what reaches the host. If `clearTarget()` sends its message but leaves the child's own target set, the output still holds "C took 1" and that check passes.

The 28 has a similar blind spot. `sendBehaviourTargetSet` is meant to tell the other player, not to change the sender's own copy of the host's tower. The fixture already has `hostTowerTargeted_`, which is probably updated by every frame in either process, but the child never reports it. Reporting that flag is better than reading the copy's target once at the end, because a target taken and then dropped during the wait would be missed.

I let the child print two more results in the style of "C took". The target is read right after `clearTarget()` and again after the wait, and "C dropped 1" needs both readings to be null. The first reading catches a drop that takes effect only later, and the second catches a target taken again during the wait. The report comes after the "end" wait so that it covers those frames, and it is flushed before the child finishes. The host already collects the output with `nettest::wait(child)`, so no further meeting is needed.

In a correct run the output holds "C took 1", "C dropped 1" and "C host tower targeted 0". If the child's tower keeps the goblin, it prints "C dropped 0" and the host's new check fails. If the send also sets the target on the child's copy, it prints "C host tower targeted 1", which fails the other check. A child that never took the goblin could still print "C dropped 1", so the "C took 1" check has to stay beside the new ones.

@@ -151,7 +151,15 @@
     // stops looking for another.
     broker_.sendBehaviourTargetSet(hostTowerId, goblinId);
     tower.clearTarget();
+    const bool dropped = tower.target() == nullptr;
     framesUntilMeeting("end", false);
+
+    // This side's end: its own tower without a target at the drop and after the wait, and its copy
+    // of the host's tower without one in any frame, since the 28 is for the other player only.
+    const bool stayedClear = dropped && tower.target() == nullptr;
+    std::printf("C dropped %d\n", stayedClear ? 1 : 0);
+    std::printf("C host tower targeted %d\n", hostTowerTargeted_ ? 1 : 0);
+    std::fflush(stdout);
 }
 
 TEST_F(EmplacementsBetweenComputers, TheClientsTowerTakesAndDropsItsTargetOnTheHostByItsMessagesAndFires)
@@ -196,4 +204,8 @@
     const std::string out = nettest::wait(child);
     SCOPED_TRACE(out);
     EXPECT_NE(out.find("C took 1"), std::string::npos) << "the child's own tower looked and took the goblin";
+    EXPECT_NE(out.find("C dropped 1"), std::string::npos)
+        << "the child's own tower dropped the goblin at once and took no other target";
+    EXPECT_NE(out.find("C host tower targeted 0"), std::string::npos)
+        << "the 28 the child sent changed nothing on the child's copy of the host's tower";
 }
